The scene checker accepts canvas and control settings that the layout cannot use as written. A zero referenceResolution is reported only when the scene runs, and an out-of-range matchWidthOrHeight, reversed anchors, a negative size on anchors that meet, or a non-finite layout value passes in silence. The checker should report each of these against its field, so that authors find the mistake before anyone plays the scene. An infinite reference or screen size should also get the scale of 1 that a zero size gets, and an infinite referenceResolution should be logged at start-up. Existing log texts must stay.

The only validation of authored layout values today is in Canvas::awake, which logs an error when referenceResolution is not positive. That happens at run time. The scene checker builds scenes into an inert world, and an inert world runs no lifecycle hooks, so awake never fires there. A scene with a referenceResolution of [0, 720] therefore passes the check and complains only once somebody starts it.

Nothing else is validated at all. Both describe functions register fields and stop there, so the checker knows the type of each value and nothing about its meaning. ClassInfo already has check() for this purpose: it takes a function that looks at a built component and returns faults by field name, and the checker adds the file and the object. Canvas and RectTransform simply do not use it yet.

For Canvas, two fields can be wrong in a way worth reporting. The first is referenceResolution, with the rule that awake already applies. The second is matchWidthOrHeight. scaleFactor clamps it to 0..1, so an author who types 50 and means half gets 1, which follows the height alone, and no message says so. The clamp should stay, because running scenes may lean on it, but the checker should name the value. When expand is on, scaleFactor returns before it reads the match, so a strange value there is harmless and I leave it unreported.

While working out the rule for referenceResolution I notice a hole in scaleFactor itself. Its guard asks only whether the sizes are greater than 0, and infinity is. Take a referenceResolution of [inf, inf], a 1280 x 720 screen and expand on: both ratios are 0, so the scale is 0. The comment beside the guard says that falling back to 1 keeps canvasFrame from dividing by zero, and for this input it does not. With expand off, the same ratio of 0 goes into log2 and gives minus infinity, which is no better. Under the new guard both cases return 1.

So one predicate, usableSize, decides for the check, for awake and for scaleFactor. It requires both components to be positive and finite. NaN still fails, because any greater-than comparison with NaN is false. I prefer this to repeating the condition in three places, since the checker would be misleading if it accepted a size that scaleFactor refuses, or the reverse. The screen size goes through the same predicate, so an infinite screen also yields 1.

The log text needs some care. Awake writes "must be positive, got [0, 720]; using scale 1" after the path and the field name, and tests or scripts may search for that. Infinity is positive, however, so the same words would be false for it. I let resolutionFault build the middle part of the sentence. It says "positive" whenever a component is not greater than 0, which includes NaN, and "finite" for the rest. Every value that is logged today keeps its exact line, and only infinite sizes get a new one. The checker uses the same words, so an author sees one description of the mistake in both places.

The predicate stays separate from the message because scaleFactor is called often: the renderer, the joystick and probably every rectangle query reach it. Formatting a string there only to test whether it is empty would be waste.

For RectTransform, the first rule is that the layout vectors must be finite. One NaN in an anchor probably spreads to the rectangle of the control and of everything below it, and a rectangle with NaN bounds contains no point, because Rect::contains is built from comparisons. Such a control cannot be pressed, and nothing says why. restPosition matters only when followTransform is on, so I check it only then, and only its x and y, because the shift is two-dimensional.

The second rule concerns reversed anchors. Suppose anchorMin.x is 0.8 and anchorMax.x is 0.2 in a parent 1280 wide. The anchors lie at 1024 and 256, so the span is -768. A sizeDelta.x of 868 hides the mistake, because the control comes out 100 wide. In a parent 1600 wide the span is -960 and the width becomes -92. The control looks right on the author's screen and breaks on a wider one, which is the sort of fault a static check should catch. The new check reports "x is 0.8, beyond anchorMax.x at 0.2" against anchorMin, whatever sizeDelta holds.

The third rule is a negative sizeDelta on an axis where the anchors meet. There sizeDelta is the whole size, so the size is negative on every screen. With anchors apart, a negative sizeDelta is the normal way to write a margin, so the rule must compare the anchors first. A control stretched from 0 to 1 with a sizeDelta of -40 stays clean, while the same -40 with both anchors at 0.5 is reported. A size of 0 is allowed too, since an empty object that only groups others is reasonable.

The two shape rules run only when all the vectors are finite. Otherwise an anchorMin of infinity would be reported once as not finite and again as lying beyond anchorMax, which is two faults for one mistake. Each axis is judged separately, so a control reversed on both x and y gets two faults, and the message names the axis.

I also consider stricter rules and leave them out. A pivot or an anchor outside 0..1 is unusual, but the arithmetic handles it and it can be deliberate. A restPosition without followTransform may wait for code that switches the flag on later. A stretched control whose margin exceeds its parent depends on the screen size, so a check at one size would give false alarms. The checker is useful only while its faults are real mistakes.

An alternative is to correct the values at run time, for example by swapping reversed anchors. I reject that because it would move controls in scenes that happen to work at present, and it would still leave the author uninformed. Apart from the scale for infinite sizes, the run-time layout therefore stays as it is. The consequence to watch is that a shipped scene containing one of these mistakes now fails its check. I expect none, but the scene files still have to be run through the checker.

Tests should call the registered checks on built components and look at the field and the message. Good cases are a referenceResolution of [0, 720], a match of 50 with expand off and on, anchors reversed on x with a compensating sizeDelta, a sizeDelta of -40 with anchors meeting and apart, and a NaN anchor that yields exactly one fault. A default Canvas and a default RectTransform must yield none. For scaleFactor, an infinite referenceResolution should give 1 with expand on and off, and the awake line for [0, 720] should read as it does now.

@@ -3,25 +3,100 @@
  * query climbs to the nearest object with a Canvas, builds that canvas's Frame from the screen
  * size and scale, then applies each RectTransform on the way back down. Nothing is cached, so each
  * query works from the current screen, anchors and transforms. uiDrawOrder is a separate walk down
- * from the world's roots.
+ * from the world's roots. The checks that describe() registers let the scene checker report authored
+ * values that the layout cannot use as written.
  */
 #include "platform/ui/canvas.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
 
 namespace ds {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a scale can be worked out from this reference or screen size. NaN fails the comparisons;
+// infinity passes them, but a ratio with it is 0, infinite or NaN.
+bool usableSize(Vec2 v) { return v.x > 0 && v.y > 0 && isFinite(v); }
+
+// What is wrong with a reference resolution, worded to follow the field's name; empty when it can
+// be used. Shared by the scene check and awake(), so both describe a mistake alike.
+std::string resolutionFault(Vec2 r) {
+    if (usableSize(r)) return "";
+    const char* want = r.x > 0 && r.y > 0 ? "finite" : "positive";
+    return fmt::format("must be {}, got [{}, {}]", want, r.x, r.y);
+}
+
+// Scene checking runs no awake(), so a bad resolution has to be reported here as well.
+void checkCanvas(const Canvas& c, std::vector<FieldFault>& out) {
+    std::string fault = resolutionFault(c.referenceResolution);
+    if (!fault.empty()) out.push_back({"referenceResolution", std::move(fault)});
+    // scaleFactor() clamps the match, so 50 written for "half" quietly acts as 1. With expand on
+    // the match is not read, and any value will do.
+    if (!c.expand && !(c.matchWidthOrHeight >= 0 && c.matchWidthOrHeight <= 1))
+        out.push_back({"matchWidthOrHeight",
+                       fmt::format("must lie between 0 (width) and 1 (height), got {}", c.matchWidthOrHeight)});
+}
+
+// One axis of a control's shape: the x or the y of its anchors and sizeDelta, all finite.
+void checkAxis(char axis, float anchorMin, float anchorMax, float sizeDelta, std::vector<FieldFault>& out) {
+    if (anchorMin > anchorMax) {
+        // Reported whatever sizeDelta is: the negative span grows with the parent, so a sizeDelta
+        // that makes up for it does so at one parent size only.
+        out.push_back({"anchorMin", fmt::format("{0} is {1}, beyond anchorMax.{0} at {2}; the anchors span a negative length",
+                                                axis, anchorMin, anchorMax)});
+    } else if (anchorMin == anchorMax && sizeDelta < 0) {
+        // Where the anchors meet, sizeDelta is the whole size. Where they lie apart, a negative
+        // one is an ordinary margin and is left alone.
+        out.push_back({"sizeDelta", fmt::format("{} is {}, a negative size, since the anchors meet on this axis", axis,
+                                                sizeDelta)});
+    }
+}
+
+void checkRectTransform(const RectTransform& rt, std::vector<FieldFault>& out) {
+    const std::pair<const char*, Vec2> vectors[] = {
+        {"anchorMin", rt.anchorMin},
+        {"anchorMax", rt.anchorMax},
+        {"pivot", rt.pivot},
+        {"anchoredPosition", rt.anchoredPosition},
+        {"sizeDelta", rt.sizeDelta},
+    };
+    bool allFinite = true;
+    for (const auto& [name, v] : vectors) {
+        if (isFinite(v)) continue;
+        allFinite = false;
+        out.push_back({name, fmt::format("must be finite, got [{}, {}]", v.x, v.y)});
+    }
+    // The layout reads restPosition only while the control follows its transform, and then x and y.
+    const Vec3 rest = rt.restPosition;
+    if (rt.followTransform && !isFinite(Vec2(rest.x, rest.y)))
+        out.push_back({"restPosition", fmt::format("must be finite in x and y, got [{}, {}, {}]", rest.x, rest.y, rest.z)});
+    // An infinite anchor would fail the comparisons below too; one fault for it is enough.
+    if (!allFinite) return;
+    checkAxis('x', rt.anchorMin.x, rt.anchorMax.x, rt.sizeDelta.x, out);
+    checkAxis('y', rt.anchorMin.y, rt.anchorMax.y, rt.sizeDelta.y, out);
+}
+
+}  // namespace
 
 void Canvas::describe(ClassInfo<Canvas>& c) {
     c.inherits<Behaviour>()
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("expand", &Canvas::expand)
-        .field("sortOrder", &Canvas::sortOrder);
+        .field("sortOrder", &Canvas::sortOrder)
+        .check(checkCanvas);
 }
 DS_REGISTER(Canvas)
 
@@ -32,14 +107,15 @@
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
         .field("followTransform", &RectTransform::followTransform)
-        .field("restPosition", &RectTransform::restPosition);
+        .field("restPosition", &RectTransform::restPosition)
+        .check(checkRectTransform);
 }
 DS_REGISTER(RectTransform)
 
 void Canvas::awake() {
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0))
-        log::error("{}: Canvas.referenceResolution must be positive, got [{}, {}]; using scale 1", object().path(),
-                   referenceResolution.x, referenceResolution.y);
+    const std::string fault = resolutionFault(referenceResolution);
+    if (!fault.empty())
+        log::error("{}: Canvas.referenceResolution {}; using scale 1", object().path(), fault);
 }
 
 Vec2 Canvas::screenSize() const {
@@ -49,9 +125,9 @@
 
 float Canvas::scaleFactor() const {
     const Vec2 screen = screenSize();
-    // Written as a negated test so that NaN fails it too; falling back to 1 also keeps canvasFrame
-    // from dividing by zero.
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0)) return 1;
+    // Zero, negative, NaN and infinite sizes all fall back to 1. An infinite reference would
+    // otherwise give a ratio of 0, and canvasFrame divides by the scale.
+    if (!usableSize(referenceResolution) || !usableSize(screen)) return 1;
     if (expand) return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
     const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
     const float lw = std::log2(screen.x / referenceResolution.x);
